PDF pictures carry no document title, so a viewer or document index that reads the title has nothing to tell one exported structure from another. Give each PDF a title taken from its file name, without the directory or the picture extension.

In the PDF branch of `write_painted`, the `QPdfWriter` is given a creator, `KESTRO`, and a page size, but no title. The creator is the same for every file, so the document properties say which program made the picture and not which picture it is. The caller already passes the target path, and its file name is the best description available at this point. Writing `out/quartz.pdf` today leaves the title unset; afterwards the title is `quartz`.

I derive the title inside `write_painted` instead of asking callers for one. A title parameter would have to pass through the public writers and change their declarations, while the path reaches this function for drawn pictures and for raster images placed in a PDF alike. The title has to be set before `painter.begin(&writer)`, because the painter starts the document there, so it belongs next to `setCreator`. The SVG branch stays as it is, since the need is only in the PDF properties.

The extension needs some care. The render command can take its format from the request separately from the output name, so a PDF may be written to a name such as `phase1.5`. Cutting at the last dot would turn that into `phase1`. I therefore drop the ending only when `picture_format_for` recognises it: `phase1.5` stays whole and `Quartz.PDF` becomes `Quartz`. A file called just `.pdf` would be left with an empty title, so a name whose last dot is its first character is also kept whole. `base_name` removes the directory, and `QString::fromStdString` reads the name as UTF-8, so accented names survive.

The page size, the drawing and the target path do not depend on the title, so callers notice only the new document property. A test should write a PDF and check its title through a PDF reader, because the string may be encoded in the raw bytes. The names worth pinning down are `out/quartz.pdf`, `phase1.5` and `.pdf`.

@@ -113,6 +113,18 @@
     // built in the buffer before anything touches the disk.
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, format)) cannot_write(path);
     write_file_atomically(path, buffer.data().toStdString());
+}
+
+// The title of a PDF document: the file's name without its directory and picture extension, so
+// "out/quartz.pdf" is titled "quartz".
+QString document_title(const std::string& path)
+{
+    const std::string name = base_name(path);
+    const std::size_t dot = name.find_last_of('.');
+    // The format can be chosen apart from the name, so only a known picture extension is dropped:
+    // "phase1.5" stays whole. So does ".pdf", which would otherwise leave an empty title.
+    if (dot == 0 || !picture_format_for(name)) return QString::fromStdString(name);
+    return QString::fromStdString(name.substr(0, dot));
 }
 
 // SVG or PDF painted in memory, then written whole.
@@ -138,6 +150,8 @@
     } else {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("KESTRO"));
+        // Set before the painter begins, because the document is started there.
+        writer.setTitle(document_title(path));
         // Pixels become points at 96 per inch, so a 960 x 480 picture becomes a 720 x 360 point
         // page.
         writer.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0), QPageSize::Point, QString(),
